The parameter file parser refuses some numbers wrongly and explains others badly. A number padded with zeros beyond nine digits is rejected even when its value is small, although shorter padding is fine. A key segment such as 0+70000 is answered with "expected OFFSET+LENGTH", which it already follows. Numbers should be judged by value, and a segment's out-of-range offset or length should be reported with its permitted range, so users can correct the line.

Two faults meet in the way numbers are checked. parse_uint rejects any string longer than nine characters before it looks at the value, while its own comment says that leading zeros are accepted. The segment loop then folds a missing plus, a non-digit, a number that is too large and a zero length into one condition with a single message. That message tells the user to write OFFSET+LENGTH even when the field has exactly that form.

Take the segment "0+70000". Its length exceeds MAX_RECORD_LENGTH, which is 65535, so today the answer is: invalid segment "0+70000" (expected OFFSET+LENGTH). With the new check the text in parentheses becomes (length 1 to 65535), which names the real fault. Take also "0+0000000005". The length has ten characters, so it is refused now, whereas "0+000000005" with nine characters passes as 5. Afterwards both give a length of 5.

The nine-digit limit has a good reason: it keeps the 32-bit sum from overflowing. I therefore keep it and drop leading zeros before it is applied, instead of widening the type or raising the limit. The loop that drops zeros stops at one remaining character, so a string of zeros still parses as 0. To separate form from value I move the digit test into a small helper, is_digits, which both parse_uint and the segment loop use. Returning an error code from parse_uint would also work, but its other callers probably need only success or failure. The two parts belong together: if I changed only the messages, "0+0000000005" would be told that a length of 5 is outside 1 to 65535.

The segment loop first checks the form: a plus must be present and both sides must be non-empty runs of digits. "5", "+5", "5+" and "1+2+3" fail there and keep the present message. After that, a refusal from parse_uint can only concern the value. The offset is checked first, so a segment with both numbers too large is reported for its offset. A zero length is still refused, but now with the length range. The prefix "invalid segment" and the quoted field stay in every case, and so does the line number. As far as I know, opening a store turns any parse failure into ERR_PARAM_SYNTAX, so the new wording matters mainly to the build side, which receives the line and the text.

Tests should pin down the message for "0+70000", "70000+5" and "5+0", and the unchanged message for "5" and "1+2+3". They should also check that "0+0000000005" yields a length of 5, and that a ten-digit value such as 4294967301 is still refused, because it has no leading zeros to drop. Since parse_uint probably also reads record lengths and key numbers, the same padding becomes valid there, and one case for each is worth having. The parsed value is a plain integer, so the padding leaves no trace in it.

@@ -38,16 +38,23 @@
     return out;
 }
 
+// At least one character, and decimal digits only; the value does not matter.
+bool is_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
 // Decimal digits only, at most max.
 bool parse_uint(std::string_view s, std::uint32_t max, std::uint32_t& v) {
+    if (!is_digits(s)) return false;
+    // Leading zeros are accepted in any number: "007" is 7. The last digit stays, so "000" is 0.
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
     // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot
-    // overflow. Leading zeros are accepted: "007" is 7.
-    if (s.empty() || s.size() > 9) return false;
+    // overflow.
+    if (s.size() > 9) return false;
     std::uint32_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    for (char c : s) n = n * 10 + static_cast<std::uint32_t>(c - '0');
     if (n > max) return false;
     // v is written on success alone; a refused number leaves the caller's value as it was.
     v = n;
@@ -167,11 +174,17 @@
             // leaves a plus in the length, so these three are refused.
             for (std::size_t i = 3; i < f.size(); ++i) {
                 std::size_t plus = f[i].find('+');
+                if (plus == std::string_view::npos || !is_digits(f[i].substr(0, plus)) ||
+                    !is_digits(f[i].substr(plus + 1)))
+                    return fail(lineno, "invalid segment " + quoted(f[i]) + " (expected OFFSET+LENGTH)");
+                // The form is right from here on, so a refusal concerns the value of a number.
                 Segment g{};
-                if (plus == std::string_view::npos ||
-                    !parse_uint(f[i].substr(0, plus), MAX_RECORD_LENGTH, g.offset) ||
-                    !parse_uint(f[i].substr(plus + 1), MAX_RECORD_LENGTH, g.length) || g.length == 0)
-                    return fail(lineno, "invalid segment " + quoted(f[i]) + " (expected OFFSET+LENGTH)");
+                if (!parse_uint(f[i].substr(0, plus), MAX_RECORD_LENGTH, g.offset))
+                    return fail(lineno, "invalid segment " + quoted(f[i]) + " (offset 0 to " +
+                                            std::to_string(MAX_RECORD_LENGTH) + ")");
+                if (!parse_uint(f[i].substr(plus + 1), MAX_RECORD_LENGTH, g.length) || g.length == 0)
+                    return fail(lineno, "invalid segment " + quoted(f[i]) + " (length 1 to " +
+                                            std::to_string(MAX_RECORD_LENGTH) + ")");
                 p.key.segs.push_back(g);
                 p.key.length += g.length;
             }
